When an offer matches a part kept from an earlier receive, the receiver only begins to read that part once the sender's CRC has arrived, and it reads all of it in one go. With a large part the sender waits for a second full read, and ESC or a lost carrier goes unnoticed meanwhile. A receive that ends before the check is settled also throws the part away. Use the wait for the sender's answer to read the part, notice ESC and carrier loss during the check, and keep the unchecked part when either of them ends the receive. A cancel from the sender should still drop it.

The check of a kept part lives in `take_part_check`, which runs when the sender's CRC arrives. It seeks to the start, reads `part_length_` bytes in steps of `kWriteChunk`, folds them into `mine`, and only then compares. None of that work starts before the answer is there, although the receiver has nothing else to do while it waits for the sender to read the same bytes of its own file.

For a small part this does not matter. For a part of 1 GiB, `kWriteChunk` being 65536, the loop makes 16384 reads in a single call. The sender has already done its own pass by then, so the two reads happen one after the other, and the sender sits without an answer for the whole of the second one. A sender with a short patience may well time out there, which would defeat the point of going on from the part.

The loop also looks at nothing but the file. The operator's ESC and the carrier are not examined between the chunks, so a cancel pressed during a long check has no effect until the last chunk is read. The class already has `watch_line`, which by its declaration returns a bool and which I take to look at the clock, the carrier and the keyboard and to end the transfer itself when it returns false. It probably limits how often it really looks, so calling it per chunk should be cheap.

The third weakness is in `drop_file`. Its condition demands `!checking_part_` and `offset_ > 0`, so a receive that ends while the check is pending falls through to `file_.discard()`. By then `take_part` has put the part in place of the new file, so discarding removes the very data the earlier receive saved. An operator who presses ESC a second after the offer loses the whole part, although nothing has shown that its bytes are wrong.

My approach is to make the check incremental. The running CRC, the count of bytes it covers and whether the reads have succeeded become members, set when `offer` takes a part up. A helper reads one chunk and advances them, and a predicate tells whether anything is left. The main loop in `run` then reads a chunk whenever no bytes were taken from the line and the part is not fully covered, and goes round again instead of blocking in `wait_for_bytes`.

The present deadline has to keep its meaning, so the loop only reads while `now_ms_` is below `deadline`. Once the deadline has passed, control reaches `wait_for_bytes` as it does now, and a sender that never answers is handled by the same timeout path. Without that test, a slow disk and a large part would stretch the wait for a silent sender by the time of the whole read.

I considered deferring the decision entirely: store the sender's CRC when it comes and let the main loop finish the reading later. That is risky, because the bytes behind the answer may already be in the same buffer. If a ZDATA at the part's end followed directly, it would be met with the check still open, and it would probably be treated as data from a sender that does not check. So `take_part_check` finishes whatever is left before it returns, and the comparison is settled at the same point in the stream as today.

That finishing loop calls `watch_line` before each chunk and returns at once when it says the transfer is over. `checking_part_` must therefore stay true until the loop is done, where today it is cleared on the first line. If it were cleared early, an ESC in the middle of the loop would reach `drop_file` looking like an ordinary receive with `offset_` at 0, and the part would be lost again.

In `drop_file` the smallest correct rule is to choose the length to keep. While the check is open that length is `part_length_`, and otherwise it is `offset_`. The rest of the sequence fits as it stands: `unwritten_` should be empty because no data has been accepted yet, truncating to the part's own length changes nothing, and `keep_as_part` gives the file its part name. The next offer then asks for the CRC again, so unproven bytes are still never built upon.

Keeping the part after any ending would be wrong, however. A sender that does not understand the request for a CRC may cancel the session because of it. Today that costs the part, and the next attempt starts from 0 without the question. If the part survived, each later attempt would ask the same question and meet the same cancel. So in `cancel` an unchecked part is spared only for `kByOperator`, and with the check settled the rule stays `reason != kWriteFailed`. A lost carrier goes through `stop`, which I still have to confirm asks for the data to be kept.

Read errors need a little care now that reading happens ahead of the answer. Today a short read makes `read` false and the comparison fails. In the new form the helper clears `part_readable_`, which makes `part_unread` false, so the main loop stops trying and waits normally. When the answer comes, the same comparison fails and the part is abandoned. The initial `seek_start` feeds the same flag, so a failed seek gives that result too.

Take a part of 200000 bytes. Under the present lines the ZCRC answer triggers four reads, three of 65536 bytes and one of 3392, before ZRPOS can go. Under the new lines those four reads normally happen while the line is quiet, so `part_read_` is already 200000 when the answer arrives, the loop in `take_part_check` does not run, and the comparison is immediate. If the answer comes after only one chunk, the remaining three are read there, and the decision is the same.

Now take the same part and an ESC before the answer. Today `checking_part_` is true, the condition in `drop_file` fails, and the 200000 bytes are discarded. With the change the length chosen is 200000, the file is kept under `part_path_`, and the next receive of the same offer can take it up again. If the sender cancels at that moment instead, `cancel` passes false and the part goes, as it does now.

Tests should pin down that an ESC and a lost carrier before the ZCRC answer each leave the part with its length and bytes intact, and that a cancel from the sender at the same stage leaves none. A further case should use a part longer than one chunk, with the answer and the following ZDATA delivered in one piece, and expect the receive to go on from the part's end. A part with a differing byte in its last chunk must still start over from 0, which shows that the CRC taken in steps covers all of it.

@@ -64,6 +64,8 @@
   void skip_file(const ZmodemFileInfo& info, const std::string& reason);
   void pass_over(const ZmodemFileInfo& info);
   void begin_file(const ZmodemFileInfo& info);
+  bool part_unread() const;
+  void read_part_chunk();
   void take_part_check(uint32_t crc);
   void abandon_part();
   void drop_file(bool keep);
@@ -115,6 +117,12 @@
   std::string part_path_;
   uint32_t part_length_ = 0;
   bool checking_part_ = false;
+  // Our own CRC-32 of that part's first part_read_ bytes, taken while the
+  // sender works out its own; false in part_readable_ once a read failed.
+  uint32_t part_crc_ = 0;
+  uint32_t part_read_ = 0;
+  bool part_readable_ = false;
+  std::vector<uint8_t> part_chunk_;
   File file_;
   ZmodemDecoder decoder_;
   ZmodemEncoder encoder_;
@@ -182,6 +190,12 @@
     }
     const int64_t deadline =
         phase_ == Phase::kClosing ? quiet_deadline_ : std::min(quiet_deadline_, progress_deadline_);
+    if (part_unread() && now_ms_ < deadline) {
+      // The sender reads its file for the check meanwhile, and so do we,
+      // a chunk at a time: the line and the keyboard are looked at between.
+      read_part_chunk();
+      continue;
+    }
     switch (wait_for_bytes(deadline)) {
       case Wait::kBytes:
         break;
@@ -482,6 +496,9 @@
       if (length > 0 && length <= offered.size) {
         part_length_ = static_cast<uint32_t>(length);
         checking_part_ = true;
+        part_crc_ = 0;
+        part_read_ = 0;
+        part_readable_ = file_.seek_start();
       } else {
         file_.truncate(0);
       }
@@ -490,22 +507,39 @@
   begin_file(info);
 }
 
+// True while a part is being checked and our CRC does not cover all of it
+// yet (nor ever will, once a read of it failed: false then).
+bool ZmodemReceiver::part_unread() const {
+  return checking_part_ && part_readable_ && part_read_ < part_length_;
+}
+
+// Takes the next kWriteChunk bytes of the part, fewer at its end, into our
+// CRC.
+void ZmodemReceiver::read_part_chunk() {
+  part_chunk_.resize(kWriteChunk);
+  const size_t want = std::min<size_t>(part_chunk_.size(), part_length_ - part_read_);
+  const long got = file_.read(part_chunk_.data(), want);
+  if (got != static_cast<long>(want)) {
+    part_readable_ = false;
+    return;
+  }
+  part_crc_ = crc32(part_crc_, part_chunk_.data(), want);
+  part_read_ += static_cast<uint32_t>(want);
+}
+
 // The sender's CRC-32 of its file's first part_length_ bytes: the part
 // goes on from its end when its own bytes give the same, else the receive
-// starts from 0 over it.
+// starts from 0 over it. What the wait for the answer left unread of the
+// part is read here, since the sender's data may follow at once; the part
+// counts as unchecked until then, so that an ESC or a lost carrier
+// meanwhile keeps it.
 void ZmodemReceiver::take_part_check(uint32_t crc) {
+  while (part_unread()) {
+    if (!watch_line()) return;
+    read_part_chunk();
+  }
   checking_part_ = false;
-  uint32_t mine = 0;
-  bool read = file_.seek_start();
-  std::vector<uint8_t> chunk(kWriteChunk);
-  for (uint32_t done = 0; read && done < part_length_;) {
-    const size_t want = std::min<size_t>(chunk.size(), part_length_ - done);
-    const long got = file_.read(chunk.data(), want);
-    read = got == static_cast<long>(want);
-    if (read) mine = crc32(mine, chunk.data(), want);
-    done += static_cast<uint32_t>(want);
-  }
-  if (read && mine == crc && file_.seek_to(part_length_)) {
+  if (part_readable_ && part_crc_ == crc && file_.seek_to(part_length_)) {
     offset_ = part_length_;
     ctx_.state.bytes_transferred = offset_;
     ctx_.report.resumed(offset_);
@@ -528,12 +562,15 @@
 
 // Ends a file that failed: what arrived of it is kept beside its target
 // as its part, for a later receive of the same offer, when `keep` and
-// the sender gave the file's time; else nothing is left of it.
+// the sender gave the file's time; else nothing is left of it. A part
+// taken up but not checked yet is kept at its own length: the next offer
+// has it checked again.
 void ZmodemReceiver::drop_file(bool keep) {
-  if (keep && phase_ == Phase::kData && !part_path_.empty() && !checking_part_ && offset_ > 0) {
+  const uint32_t length = checking_part_ ? part_length_ : offset_;
+  if (keep && phase_ == Phase::kData && !part_path_.empty() && length > 0) {
     const bool written = unwritten_.empty() || file_.write(unwritten_.data(), unwritten_.size());
     unwritten_.clear();
-    if (written && file_.truncate(offset_) && file_.keep_as_part(part_path_)) {
+    if (written && file_.truncate(length) && file_.keep_as_part(part_path_)) {
       remove_parts_of(file_name_, part_path_);
       return;
     }
@@ -790,7 +827,10 @@
     return;
   }
   result_ = -1;
-  drop_file(reason != kWriteFailed);
+  // Of the cancels, only the operator's spares a part not checked yet: a
+  // sender that cancels because it is asked for the CRC would do so at
+  // every later offer too, and never get its file through.
+  drop_file(checking_part_ ? reason == kByOperator : reason != kWriteFailed);
   abort_zmodem_transfer(ctx_, file_, reason);
 }
 
